The saved queue of ad skins is read without any word about bad entries. Unreadable entries vanish silently, and a number that belongs to no ad skin is accepted and can be offered. Every skipped entry should be named in a warning with its reason, and numbers outside 1 to 8 should be skipped too. If nothing usable is left, no skin from an earlier offer may remain current, and the log should say so.

LoadArrayFromPrefs splits the saved text at commas, trims spaces and tabs, and keeps whatever std::from_chars reads completely. That test has two weaknesses. A piece that fails it is dropped without a trace, so the log line starting with "Load: " looks healthy although part of the profile was damaged. A piece that passes it is kept whatever its value, so 0 or 12 enters the queue although ad skins are numbered from 1 to kAdSkins, which is 8. ShowSkin then draws an index over the whole queue, so such a number can be picked, and the player probably watches a video for a skin that does not exist.

Take the saved text "3, 12,x". At present the function returns 3 and 12, logs "Load: 3, 12" and says nothing about x, and the draw can land on 12. With the range checked at the parse, the function returns only 3, and one warning quotes the saved text and lists "12" (no such ad skin) and "x" (unreadable). The key's name opens the warning, so whoever reads the log knows which preference to look at. The text "1,2,3" gives the same three numbers as before and no warning.

I check the range in LoadArrayFromPrefs and not in ShowSkin, because a check at the draw would need a redraw or a second filter, and any other reader of the queue would still receive the bad number. I also keep skipping bad entries and do not fall back to the full list in numbers: a fallback could offer skins that the player has already won. An empty piece, such as the one after a trailing comma, counts as unreadable and appears as a pair of quotes with nothing between them. A number too large for int is also unreadable, because from_chars reports an error for it.

The stricter parse makes an empty result more likely, so the empty branch of ShowSkin matters more. The saved text "12" used to give a queue of one and now gives none. That branch only warns and returns, which leaves _currentSkinId at the number of an earlier offer, and a video watched now could pay for that skin again. Setting it to 0 there closes this, since 0 is not a skin number. The reward code probably refuses 0 already, but that still has to be checked. The existing warning text stays, and a second one states the consequence for the player: a reward for this offer unlocks nothing.

A test should store "3, 12,x" and expect a queue of just 3 and a warning that contains both reasons. It should also store "12" after an earlier offer, call ShowSkin, and expect _currentSkinId to be 0. The boundaries 0, 1, 8 and 9 deserve a case, and so does a clean list that must produce no warning.

@@ -78,6 +78,9 @@
     std::vector<int> queue = LoadArrayFromPrefs();
     if (queue.empty()) {
         engine::Log::warning("Массив пуст, нет значений для выбора.");
+        // The skin of an earlier offer must not stay current: a video would pay it again.
+        _currentSkinId = 0;
+        engine::Log::warning("No ad skin to offer: a reward for this offer unlocks nothing");
         return;
     }
     int x = engine::Random::game().range(0, int(queue.size()));
@@ -129,6 +132,7 @@
         return numbers;
     }
     std::vector<int> out;
+    std::string skipped;  // the entries left out, each with its reason
     size_t start = 0;
     while (start <= saved.size()) {
         size_t end = saved.find(',', start);
@@ -139,8 +143,23 @@
         while (b < e && (*b == ' ' || *b == '\t')) ++b;
         while (e > b && (e[-1] == ' ' || e[-1] == '\t')) --e;
         auto [p, ec] = std::from_chars(b, e, v);
-        if (ec == std::errc() && p == e) out.push_back(v);
+        const char* fault = nullptr;
+        if (ec != std::errc() || p != e) {
+            fault = "unreadable";
+        } else if (v < 1 || v > kAdSkins) {
+            // Offered, it would show no skin and its video would pay nothing.
+            fault = "no such ad skin";
+        }
+        if (fault) {
+            if (!skipped.empty()) skipped += ", ";
+            skipped += "\"" + std::string(b, e) + "\" (" + fault + ")";
+        } else {
+            out.push_back(v);
+        }
         start = end + 1;
+    }
+    if (!skipped.empty()) {
+        engine::Log::warning(std::string(kQueueKey) + " \"" + saved + "\": skipped " + skipped);
     }
     engine::Log::info("Load: " + Joined(out, ", "));
     return out;
